In the depth-five curve test, each leaf's bounds check packs four comparisons into one condition and repeats the leaf label in two messages. A failure doesn't say which coordinate is out of range or which bound it breaks. Simplify the check so a failure shows both, keeping the same limits.

For every leaf, the loop first expects that something was drawn. It then builds a braced list of two `std::pair` objects, unpacks each with a structured binding, and tests `x >= 0 && x <= 639 && y >= 55 && y <= 240` in a single `EXPECT_TRUE`. Because the condition is one boolean, a failure reports only that it was false. The streamed label identifies the leaf, but the reader has to compare its four numbers with the four limits by hand. The label expression itself is written out twice.

I want the loop to say directly that both ends lie inside the rectangle. A small lambda, `expectInside`, takes one point and holds the four limits as separate `EXPECT_GE` and `EXPECT_LE` checks, and the loop calls it once for each end. The leaf label moves into a `SCOPED_TRACE`, which covers the drawing check and both calls. A lambda that returns a bool would also remove the pair list, but it would still hide the offending value. The limits are only needed in this loop, so I keep the lambda local rather than adding it to the fixture.

Take the leaf (319, 55, 320, 57), which the test expects at index 512. Both ends satisfy the present condition, and they satisfy all four separate checks too, since 55 is allowed as the lowest `y`. If an end were (319, 54) instead, the present code would print the whole condition as false. The new code fails only `EXPECT_GE(y, 55)` for that point and prints 54 against 55, with the leaf's index and end points in the trace. A point that is wrong in both coordinates now gives two failures instead of one, which is more informative.

The comparisons stay inclusive and non-fatal, so the set of accepted leaves is the same and the loop still goes on after a failure. The trace is scoped to one iteration, so one leaf's label cannot appear on the next leaf's failure. With `std::pair` gone from the loop, the `<utility>` include probably has no other use here, so it goes as well. This test already covers the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/koch.h"
@@ -114,12 +113,19 @@
     EXPECT_EQ(leaves[512], (Leaf{319, 55, 320, 57}));
     EXPECT_EQ(leaves.back().x1, 639);
     EXPECT_EQ(leaves.back().y1, 240);
+    // The base line's columns, and the rows from the apex down to the base line.
+    const auto expectInside = [](int x, int y) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 639);
+        EXPECT_GE(y, 55);
+        EXPECT_LE(y, 240);
+    };
     for (size_t k = 0; k < leaves.size(); ++k) {
         const Leaf& l = leaves[k];
-        EXPECT_TRUE(recorder.drewSomething[k]) << "leaf " << k << " " << l;
-        for (auto [x, y] : {std::pair(l.x0, l.y0), std::pair(l.x1, l.y1)}) {
-            EXPECT_TRUE(x >= 0 && x <= 639 && y >= 55 && y <= 240) << "leaf " << k << " " << l;
-        }
+        SCOPED_TRACE(testing::Message() << "leaf " << k << " " << l);
+        EXPECT_TRUE(recorder.drewSomething[k]);
+        expectInside(l.x0, l.y0);
+        expectInside(l.x1, l.y1);
     }
 }
 
